When a delete or move in the search result list stops partway, some of the selected files may already be gone, yet all of their rows stay in the list. The user then sees rows for files that are no longer at those paths, and the next command on the selection runs into them.

After such an operation, the rows of the files that it took away should leave the list. The selected rows whose files are still there should stay selected, so that the user can try again. Complete, cancelled and fully failed operations should behave as they do today.

OnFileDelete and OnFileMove both treat the result of the operation as all or nothing. If TrashFiles or TransferFiles gives FileOperationResult::Done, DropSelectedRows runs, and with another result no row is touched before UpdateAllViews. The comment in OnFileDelete says so directly: with another result they stay. That is right when nothing happened, but it is wrong when the operation took some files and then stopped.

Suppose the rows show entries 7, 2 and 5, with 7 and 2 selected, and the trash takes the file of 7 and then fails on 2. Today the result is not Done, so all three rows stay and both 7 and 2 remain selected. Entry 7 now has a path with no file behind it. If the user repeats the delete, PathsOf hands over that stale path again, and the second attempt probably fails because of it even if file 2 could be deleted this time.

The result is a single value for the whole list of paths, so it cannot say which files went. FileCommands.h offers nothing finer, and changing it would reach beyond this file. The disk itself can answer, however. I can check the selected files before the operation and again after it, and the ones that were there before and are missing now are those whose rows have to go.

The check before the operation matters. A search hit may point at a file that was removed long ago by some other program. If I looked only after the operation, a failed delete would also drop that row, although the operation had nothing to do with it. With entry 2 already missing and entry 7 refused by the trash, the first check keeps only 7, the second finds 7 still present, and the list stays exactly as it is now.

For the check I use std::filesystem::symlink_status with an error_code and compare the type with file_type::not_found. The exists function also returns false when the status cannot be read, for example because a folder denies access, and a row should not disappear for that reason. Not following links is deliberate too: a link whose target is missing is still a file the user can delete or move. One helper, EntriesByPresence, serves both checks, with a flag that chooses between present and missing files.

I cannot simply call DropSelectedRows for the partial case. By its declaration it removes the rows of all selected entries and makes row 0 the only selected entry, so the files that failed would lose their rows. A separate function in the unnamed namespace, DropVanishedRows, fits better, because the class declaration stays as it is and the members it needs are already public or used from this file. It deletes rows from the bottom up, so that a deletion does not shift the rows still to be visited, and takes each entry out of m_aDisplayOrder. The thumbnails stay in m_aThumbnails, so the other entry indexes remain valid.

The document's selection has to follow. For each vanished entry I clear m_bSelected and lower m_nSelected by one, because commands such as rename and information are enabled on that count. In the first example m_nSelected goes from 2 to 1, the rows become 2 and 5, and 2 stays selected. This assumes that IsSelected reads m_bSelected, which is probably so but should be confirmed in the document class.

The current entry needs the same care. If m_nCurrent is one of the vanished entries, I move it to the first selected entry that is left and put the list's focus on that row. In the example it moves from 7 to 2, which is now row 0. If the current entry did not vanish, neither it nor the focus is set. m_nShownCount and m_bSelectionChanged are updated at the end, so that the count and the selection state match the shorter list.

There is one more edge case: every selected file may be gone although the result is not Done. No selected row is left then, and I hand over to DropSelectedRows, which finds nothing more to remove and selects the first remaining row. With 7 and 2 both gone, entry 5 ends up selected, just as after a complete delete. In OnFileMove the early return for an empty result stays in front of all this, so a cancelled folder picker still changes neither rows nor views. The Done branch is the same in both functions.

A test should use real temporary files and an operation that takes one of two selected files and fails on the other. It should pin down the remaining rows, m_nSelected, the current entry and the unchanged size of m_aThumbnails. A second case should have a hit that is missing from the start together with a failing operation, and expect its row to stay. It is also worth checking that moving the focus leaves the other selected rows marked in the control when several files survive.

@@ -1,9 +1,11 @@
 // The search result list's file commands over the selected rows: copy, delete to the trash and
-// move (whose rows then go, the entries staying), a new name, the information, opening (also by
+// move (the rows go with the files, the entries stay), a new name, the information, opening (also by
 // a double click), printing, the page setup over the first row whose thumbnail can be built, the
 // external tools and the context menu.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "browse/BrowseFileView.h"
 #include "browse/BrowseIds.h"
@@ -24,6 +26,46 @@
   std::vector<std::string> paths;
   for (const int e : entries) paths.push_back(doc.m_aThumbnails[static_cast<size_t>(e)].GetPath());
   return paths;
+}
+
+// Those of the entries whose files are on the disk now, or with present false those whose files
+// are missing. A file whose state cannot be read counts as present, and so does a broken link.
+std::vector<int> EntriesByPresence(const CReferenceDoc& doc, const std::vector<int>& entries, bool present) {
+  std::vector<int> out;
+  for (const int e : entries) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(doc.m_aThumbnails[static_cast<size_t>(e)].GetPath(), ec);
+    if ((status.type() != std::filesystem::file_type::not_found) == present) out.push_back(e);
+  }
+  return out;
+}
+
+// For a delete or move that did not report Done: takes out the rows of the files that it took away
+// all the same. The entries in before are the selected ones whose files were there when it began.
+// The other selected rows stay selected, ready for another attempt.
+void DropVanishedRows(CBrowseListView& list, CReferenceDoc& doc, const std::vector<int>& before) {
+  const std::vector<int> gone = EntriesByPresence(doc, before, false);
+  if (gone.empty()) return;
+  const std::vector<int> shown = list.RowEntries();
+  // From the bottom up, so that the rows still to be visited keep their numbers.
+  for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+    const int entry = shown[static_cast<size_t>(row)];
+    if (std::find(gone.begin(), gone.end(), entry) == gone.end()) continue;
+    list.DeleteItem(row);
+    std::erase(doc.m_aDisplayOrder, entry);
+    doc.m_aThumbnails[static_cast<size_t>(entry)].m_bSelected = FALSE;
+    --doc.m_nSelected;
+  }
+  const std::vector<int> left = list.SelectedRowEntries();
+  // With no selected row left, this selects the first remaining row, as after a complete operation.
+  if (left.empty()) return list.DropSelectedRows();
+  if (std::find(gone.begin(), gone.end(), doc.m_nCurrent) != gone.end()) {
+    doc.m_nCurrent = left.front();
+    const std::vector<int> rows = list.RowEntries();
+    list.SetFocusedItem(static_cast<int>(std::find(rows.begin(), rows.end(), left.front()) - rows.begin()));
+  }
+  doc.m_nShownCount = list.GetItemCount();
+  doc.m_bSelectionChanged = TRUE;
 }
 
 }  // namespace
@@ -81,19 +123,25 @@
 void CBrowseListView::OnFileDelete() {
   CReferenceDoc* doc = GetDocument();
   if (!doc || doc->m_aThumbnails.empty()) return;
-  // Rows go when the whole operation reports Done; with another result they stay. The views are
-  // updated in either case.
-  if (TrashFiles(PathsOf(*doc, SelectedRowEntries())) == plat::FileOperationResult::Done) DropSelectedRows();
+  const std::vector<int> selected = SelectedRowEntries();
+  const std::vector<int> before = EntriesByPresence(*doc, selected, true);
+  // All selected rows go when the whole operation reports Done; with another result, just those
+  // whose files it took away. The views are updated in either case.
+  if (TrashFiles(PathsOf(*doc, selected)) == plat::FileOperationResult::Done) DropSelectedRows();
+  else DropVanishedRows(*this, *doc, before);
   doc->UpdateAllViews(nullptr);
 }
 
 void CBrowseListView::OnFileMove() {
   CReferenceDoc* doc = GetDocument();
   if (!doc || doc->m_aThumbnails.empty()) return;
-  const auto result = TransferFiles(PathsOf(*doc, SelectedRowEntries()), true, this);
+  const std::vector<int> selected = SelectedRowEntries();
+  const std::vector<int> before = EntriesByPresence(*doc, selected, true);
+  const auto result = TransferFiles(PathsOf(*doc, selected), true, this);
   // No result means there is nothing to act on, so neither the rows nor the views are touched.
   if (!result) return;
   if (*result == plat::FileOperationResult::Done) DropSelectedRows();
+  else DropVanishedRows(*this, *doc, before);
   doc->UpdateAllViews(nullptr);
 }
 
